When panel 2 of the status bar is too narrow for the workfile's path, the path is shortened in its middle. A mouse user then has to widen the window to read the rest, and two workfiles with similar paths can look the same. The date panel has a similar gap, because it gives only the short date. Hovering over panel 2 should show its whole text whenever that text is shortened, and no tip when it fits. Hovering over the date should show the long date. File names must appear literally, and an open tip must keep up with its panel.

FitWorkfilePanel passes workfilePanelText_ through elidedText with Qt::ElideMiddle and hands the result straight to setText. The result is not compared with the whole text, so nothing records whether anything was cut. The constructor gives panel 2 an Ignored horizontal size policy, so a long path never widens the window and shortening is normal in a small one. The date panel is terse in another way: ShowDateAndTime formats the date with QLocale::ShortFormat and offers no longer form.

An example shows the loss. With the path /srv/work/plans/2024/spring/garden-ideas.txt and room for about half of it, the label reads something like /srv/work/p…n-ideas.txt, and the year and season are gone. A sibling file under 2023/spring gives the same label. The new code still shows that shortened label, but the panel also carries a tool tip with the whole path. Once the window is wide enough, elidedText returns the text unchanged and the tip becomes empty again.

I want the tip only when something is cut, because a tip that repeats a fully readable label just gets in the way. Comparing the fitted string with workfilePanelText_ answers that directly, and it uses the same font metrics and width as the label itself. Measuring the text separately with horizontalAdvance could disagree with elidedText at the boundary. The natural place is therefore FitWorkfilePanel, where both strings are at hand. The constructor installs an event filter on this panel, probably to refit it when its width or font changes. If so, the tip follows those changes too, which is worth confirming.

File names make a plain setToolTip call unsafe for display. Qt guesses whether a tip is rich text, so a workfile called a<b>c & d.txt could be read as markup and lose characters. I escape the text with toHtmlEscaped and wrap it in a paragraph, so the guess always comes out as rich text with harmless content. That name becomes a&lt;b&gt;c &amp; d.txt inside the tip and is displayed exactly as the file is called. The white-space:pre-wrap style keeps runs of spaces, which ordinary HTML would collapse into one.

Being rich text also lets the tip wrap, whereas a plain tip would put a very long path on one line. Wrapping needs places to break, and a path may contain no spaces at all. I therefore put a zero-width space after each slash and backslash, which is invisible but allows a line break there. The escaping step produces neither character, so doing the replacement on the escaped text cannot damage an entity. A single long file name without spaces may still stay on one line, which I accept.

A tip that is already open needs some care. Panel 2 also carries busy messages, so its text can change while the pointer rests on it, and setToolTip alone does not update a tip that is already on screen. The old path would stay up beside the new message. So when the tip text changes, a tip is visible and the pointer is over the panel, I call QToolTip::showText again at the cursor. With an empty string that call hides the tip, which is right when the new text fits. If the tip text is unchanged, the helper returns early, so the regular date and time update does not disturb an open tip.

For the date I use the same helper with QLocale::LongFormat. On 5 March 2024 under a British locale, the panel shows 05/03/2024 and today has no tip. With the change the panel text is the same, and the tip reads something like Tuesday, 5 March 2024. The exact wording comes from the system locale, so no new text has to go into the text table. The time panel keeps its present behaviour, since its short form leaves out only the seconds.

ShowDateAndTime now needs the date twice, so I read platform_.Today() once into a local. That guarantees that the panel and its tip agree even if midnight falls between the two formatting calls. It also keeps the number and order of calls on Platform as they are, which matters because the tests use a scripted double that records each call.

Both helpers can be free functions in the anonymous namespace beside OnOneLine, because they need only the label and the text. The class declaration stays untouched. An empty text yields an empty tip rather than an empty paragraph, so a panel with nothing to say never opens a blank box.

A test should give panel 2 a long path in a narrow bar, and check that toolTip() is non-empty and displays the whole path once the markup and zero-width spaces are removed. It should then widen the bar and expect an empty tip. A name containing < and & should be found escaped in the tip. For the date, the test should fix Today() and compare the tip with the system locale's long format, while panel 3 still shows the short one.

@@ -1,5 +1,6 @@
 #include "app/widgets/StatusBarView.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/StatusLine.h"
 #include "platform/Platform.h"
@@ -30,6 +32,31 @@
   return text;
 }
 
+// `text` as a tool tip shows it literally; "" gives no tip. A tool tip guesses
+// whether its text is markup, so a file name is escaped and always sent as
+// markup. That also lets a long text wrap.
+QString LiteralToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  QString escaped = text.toHtmlEscaped();
+  // A path may hold no spaces: a zero-width space after each separator lets
+  // the line break there.
+  escaped.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+  escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped);
+}
+
+// Gives `panel` the tool tip `text`, or takes its tip away for "".
+void SetPanelToolTip(QLabel* panel, const QString& text) {
+  const QString tip = LiteralToolTip(text);
+  if (tip == panel->toolTip()) return;
+  panel->setToolTip(tip);
+  // A tip that is open over the panel would go on showing the old text; an
+  // empty one closes it.
+  if (QToolTip::isVisible() && panel->underMouse()) {
+    QToolTip::showText(QCursor::pos(), tip, panel);
+  }
+}
+
 }  // namespace
 
 StatusBarView::StatusBarView(StatusLine& status, Platform& platform, QWidget* parent)
@@ -47,7 +74,7 @@
   }
   panels_[0]->setMinimumWidth(kProgressBarWidth);
   // However long a path, it takes the room the bar has, shortened in its
-  // middle, and never widens the window.
+  // middle, and never widens the window; its tool tip then holds it whole.
   panels_[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   panels_[1]->installEventFilter(this);
   addWidget(panels_[0]);
@@ -93,7 +120,11 @@
 void StatusBarView::FitWorkfilePanel() {
   QLabel* panel = panels_[1];
   const int room = panel->contentsRect().width();
-  panel->setText(panel->fontMetrics().elidedText(workfilePanelText_, Qt::ElideMiddle, room));
+  const QString fitted = panel->fontMetrics().elidedText(workfilePanelText_, Qt::ElideMiddle, room);
+  panel->setText(fitted);
+  // The tip gives back what the shortening took; a text that fits needs none.
+  const bool shortened = fitted != workfilePanelText_;
+  SetPanelToolTip(panel, shortened ? workfilePanelText_ : QString());
 }
 
 bool StatusBarView::eventFilter(QObject* watched, QEvent* event) {
@@ -116,7 +147,10 @@
   const QLocale locale = QLocale::system();
   const double seconds = platform_.SecondsSinceMidnight();
   const QTime now = QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds * 1000) % 86400000);
-  SetPanelText(2, locale.toString(platform_.Today(), QLocale::ShortFormat));
+  // Read once, so that the panel and its tip tell the same day.
+  const QDate today = platform_.Today();
+  SetPanelText(2, locale.toString(today, QLocale::ShortFormat));
+  SetPanelToolTip(panels_[2], locale.toString(today, QLocale::LongFormat));
   // Hours and minutes in the user's own form, without the seconds.
   QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
   timeFormat.remove(QRegularExpression(QStringLiteral("[:.]ss?")));
